The map shades the ground by height, from dark green in the hollows to pale yellow-green on the ridges, but the legend never says what those shades mean. A reader can see that one place is lighter than another, yet cannot tell how high either lies or how much height separates two neighbouring shades. Please add a heights section to the legend that shows the ground's shades in order, gives the height at each end of the range, and states the height of one shade. It must keep clear of the other legend panels, and the ground's own colours must stay as they are.

The ground's shading carries real information that the map does not explain. `paintGround` cuts each sampled `courseHeight` into steps of `contourStep` and spreads the shades between the lowest and the highest step it finds. That mapping from height to colour exists only while the raster is being painted. The range sits in two local variables, `lowest` and `highest`, and the two end colours, `hollow` and `ridge`, are local as well. When the function returns its surface, the range is gone.

A fixed table of colours in the legend would therefore be wrong. The shades are relative: the same dark green stands for whatever step happens to be lowest on the course. The legend has to know the range that the raster used, and it has to turn a step into a colour by the same rule. If either were written out a second time, a later change to the shading could leave the legend describing colours that the map no longer has.

I see three ways to hand the range over. `paintGround` could return the surface together with the range, it could fill in an output parameter, or the sampling could become a step of its own whose result both the painter and the legend read. I prefer the third. The present function already works in two phases, because every height must be known before the first pixel is coloured, so the split follows a seam that is there. It also lets `paintGround` keep returning a plain `SurfacePointer`.

So `sampleGround` does the first loop and returns a `GroundSamples` with the steps, the heights and the two ends of the range. It takes no argument, since that phase uses only `courseArea` and `courseHeight` and never looks at the course's objects. The `course` parameter stays with `paintGround`, which needs it for the water. The sentinel `offCourse` is now used by both functions, so it moves out to namespace scope with its meaning unchanged.

The colour rule moves into `stepColour`, which takes a step and the samples. It keeps the expression as it stands, including the test for a course that lies in a single step, where the share is 1.0. For steps from -6 to 2, step -2 has the share 4 / 8 under the present lines, which gives about (0.47, 0.64, 0.36), and it gets exactly the same value from the new function. The contour line and the water are still applied afterwards in `paintGround`, so the raster should not change by a single pixel.

The legend part is `drawHeightsLegend`. It draws a bar with one cell per step, the lowest on the left, and puts a height at each end. The lower label is `lowest * contourStep`, but the upper one has to be `(highest + 1) * contourStep`. A step is the floor of the height divided by `contourStep`, so its number marks its lower bound, and the top step reaches one `contourStep` above its own number. Labelling the right end with `highest * contourStep` would understate the range by 0.05.

With the same example range of -6 to 2 there are nine steps. Today the map shows nine shades of green and no number for any of them. With the new lines the bar has nine cells, the left label reads -0.30 and the right one 0.15, and the text beside them says that there is a shade every 0.05. A reader who finds the fifth shade on the ground can count to the fifth cell and work out that it covers -0.10 to -0.05.

The width of the cells needs a little care. If I divided 260 pixels by nine, the cells would meet at fractional positions, and cairo's antialiasing would leave a faint light seam at each join that looks like a contour line. Rounding the cell width down to whole pixels avoids that: nine cells of 28 pixels make a bar 252 pixels wide. A range from -8 to 8 gives seventeen cells of 15 pixels, so 255 in all. The right-hand label and the remark follow the end of the bar, so they stay close to it whatever the count is.

Finding room is the other constraint. The strokes' panel grows with its rows and ends at 452 when it has ten of them, while the course's upper wall on that side lies at 500 and is drawn 6 pixels wide. A panel from 458 to 492 fits between the two without moving anything. I considered putting the heights in the key instead, but that panel is probably close to full already, and extending it would shift rows that are fine where they are. The comment above the panel constants speaks of two panels, so it has to be brought up to date.

A single row is enough at that height: the title, the lower label, the bar, the upper label and the remark. The positions are fixed offsets from the panel's left edge up to the bar, and offsets from the bar's right end after it. Even with the full 260 pixels the bar ends at 940, which leaves 280 pixels before the panel's right edge at 1220 for the last two texts. That should be ample for text of size 14.

The numbers need two decimals, because `contourStep` is 0.05. `std::to_string` on a double would print six, so a small helper formats with `std::snprintf` and `%.2f`, which calls for `<cstdio>`. A step of 0 gives 0.00 with no stray minus sign, because the step is an integer before it is multiplied. The remark is built from `contourStep` too, so it stays right if that constant is ever tuned to another value with two decimals.

The edge cases are few. If the whole course lay in one step, the bar would be a single cell of 260 pixels in the pale ridge colour, just as the ground would be, and its labels would still be 0.05 apart. The inverted start of the range would only survive if no pixel fell on the course, and the map is sized from the course's extent, so I don't add a branch for that. The water's tint is a mixture laid over these shades, so the bar shows dry ground.

In `drawStrokeMap` the samples are taken first, then handed to both the painter and the new legend. The heights panel is drawn right after the strokes' panel and before the paths, so a ball's path that crosses that corner still lies on top of it. The public function keeps its signature. It serves both the PNG and the SVG, so both pictures gain the panel and the calling code needs no change.

A test should draw the map onto an image surface and look at the bar itself, which starts at 680 and runs from 467 to 483 downwards. Its first cell should have the `hollow` colour and its last cell the `ridge` colour, with a tolerance of one level per channel, since cairo does its own conversion there. It would also be worth checking that a map with ten strokes leaves the strip between 452 and 458 unpainted by either panel. I would compare some dry ground pixels away from the objects before and after as well, to confirm that the split leaves the raster alone.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,10 @@
 constexpr double labelRadius = 11;     // a stroke's number in its disc
 constexpr const char* fontFamily = "DejaVu Sans";
 
-// The legend's two panels, in pixels, where the course leaves the map empty. The strokes'
-// panel grows downwards with its rows; the key stays clear of the windmill's throw.
+// The legend's three panels, in pixels, where the course leaves the map empty. The strokes'
+// panel grows downwards with its rows, to 452 at ten of them; the heights' panel fits between
+// there and the wall at 500; the key stays clear of the windmill's throw.
+constexpr double heightsPanelLeft = 520, heightsPanelTop = 458, heightsPanelRight = 1220, heightsPanelBottom = 492;
 constexpr double strokesPanelLeft = 520, strokesPanelTop = 20, strokesPanelRight = 1220;
 constexpr double keyPanelLeft = 20, keyPanelTop = 540, keyPanelRight = 450, keyPanelBottom = 980;
 
@@ -98,16 +101,34 @@
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share, a.blue + (b.blue - a.blue) * share};
 }
 
-// The three areas, one pixel per sample of courseHeight, cut into steps of contourStep: the
-// lowest step dark green, the highest pale yellow-green, a darker line where the step changes,
-// and the water's colour over the ground below its level.
-SurfacePointer paintGround(const Course& course)
-{
-    constexpr int offCourse = INT_MIN;   // the step of a pixel beyond the three areas
-    std::vector<int> steps(std::size_t(mapWidth) * mapHeight, offCourse);
-    std::vector<double> heights(steps.size());   // a pixel's courseHeight, kept for the water
+constexpr int offCourse = INT_MIN;   // the step of a pixel beyond the three areas
+
+// The ground under every pixel of the map, row by row, and the range of its steps.
+struct GroundSamples {
+    std::vector<int> steps;        // a pixel's height in steps of contourStep, or offCourse
+    std::vector<double> heights;   // a pixel's courseHeight, kept for the water
     // Starting inverted lets the first pixel on the course set both ends of the range.
     int lowest = INT_MAX, highest = INT_MIN;
+};
+
+// A step's shade, the same on the ground and in the legend: the lowest step dark green, the
+// highest pale yellow-green.
+MapColour stepColour(int step, const GroundSamples& samples)
+{
+    const MapColour hollow{0.14, 0.38, 0.16};
+    const MapColour ridge{0.80, 0.90, 0.56};
+    // With steps from -6 to 2, step -2 gets the share 4 / 8, halfway between the two colours. The
+    // test avoids a division by zero when the whole course lies in one step.
+    const int lowest = samples.lowest, highest = samples.highest;
+    return mix(hollow, ridge, highest > lowest ? double(step - lowest) / (highest - lowest) : 1.0);
+}
+
+// The three areas, one sample of courseHeight per pixel, cut into steps of contourStep.
+GroundSamples sampleGround()
+{
+    GroundSamples samples;
+    samples.steps.assign(std::size_t(mapWidth) * mapHeight, offCourse);
+    samples.heights.resize(samples.steps.size());
     // The shades are stretched between the lowest and the highest step, so every height must be
     // known before the first pixel is coloured.
     for (int row = 0; row < mapHeight; ++row)
@@ -119,11 +140,20 @@
             // Floor, not truncation, keeps the steps equally high on both sides of zero: 0.02
             // falls in step 0 and -0.02 in step -1, where truncation would put both in step 0.
             const int step = int(std::floor(height / contourStep));
-            steps[std::size_t(row) * mapWidth + column] = step;
-            heights[std::size_t(row) * mapWidth + column] = height;
-            lowest = std::min(lowest, step);
-            highest = std::max(highest, step);
+            samples.steps[std::size_t(row) * mapWidth + column] = step;
+            samples.heights[std::size_t(row) * mapWidth + column] = height;
+            samples.lowest = std::min(samples.lowest, step);
+            samples.highest = std::max(samples.highest, step);
         }
+    return samples;
+}
+
+// The samples as a raster: each step in its shade, a darker line where the step changes, and the
+// water's colour over the ground below its level.
+SurfacePointer paintGround(const Course& course, const GroundSamples& samples)
+{
+    const std::vector<int>& steps = samples.steps;
+    const std::vector<double>& heights = samples.heights;
 
     SurfacePointer ground(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mapWidth, mapHeight), cairo_surface_destroy);
     // Cairo asks for a flush before its pixels are touched directly, and for
@@ -134,8 +164,6 @@
     // out in bytes before the cast to 32-bit pixels.
     const int stride = cairo_image_surface_get_stride(ground.get());
     const std::vector<const Face*> water = waterFaces(course);
-    const MapColour hollow{0.14, 0.38, 0.16};
-    const MapColour ridge{0.80, 0.90, 0.56};
     for (int row = 0; row < mapHeight; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(pixels + row * stride);
         for (int column = 0; column < mapWidth; ++column) {
@@ -148,9 +176,7 @@
             // wide. Neighbours off the course don't count, so the course's rim gets no line.
             const int left = column > 0 ? steps[at - 1] : offCourse;
             const int above = row > 0 ? steps[at - mapWidth] : offCourse;
-            // With steps from -6 to 2, step -2 gets the share 4 / 8, halfway between the two
-            // colours. The test avoids a division by zero when the whole course lies in one step.
-            MapColour colour = mix(hollow, ridge, highest > lowest ? double(step - lowest) / (highest - lowest) : 1.0);
+            MapColour colour = stepColour(step, samples);
             if ((left != offCourse && left != step) || (above != offCourse && above != step))
                 colour = darker(colour, 0.82);
             // The water goes on last, over shade and contour line, so the relief still shows
@@ -625,6 +651,41 @@
     }
 }
 
+// Two decimals, as the steps are 0.05 high.
+std::string heightText(double height)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", height);
+    return text;
+}
+
+// The ground's shades side by side, the lowest step on the left, with the height at either end.
+void drawHeightsLegend(cairo_t* cr, const GroundSamples& samples)
+{
+    constexpr double barRoom = 260;   // the bar is at most this wide
+    constexpr double barHeight = 16;
+    drawPanel(cr, heightsPanelLeft, heightsPanelTop, heightsPanelRight, heightsPanelBottom);
+    const double baseline = heightsPanelTop + 22;
+    showText(cr, heightsPanelLeft + 20, baseline, "Heights", 18, true);
+    showText(cr, heightsPanelLeft + 110, baseline, heightText(samples.lowest * contourStep), 14);
+
+    const double barLeft = heightsPanelLeft + 160;
+    const double barTop = heightsPanelTop + 9;
+    const int count = samples.highest - samples.lowest + 1;
+    // Whole pixels, so that no light seam shows between two cells: nine steps get 28 each.
+    const double cellWidth = std::floor(barRoom / count);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle(cr, barLeft + i * cellWidth, barTop, cellWidth, barHeight);
+        setColour(cr, stepColour(samples.lowest + i, samples));
+        cairo_fill(cr);
+    }
+
+    const double barRight = barLeft + count * cellWidth;
+    // A step's number marks its lower bound, so the highest one ends a whole step above it.
+    showText(cr, barRight + 10, baseline, heightText((samples.highest + 1) * contourStep), 14);
+    showText(cr, barRight + 70, baseline, "a shade every " + heightText(contourStep), 14);
+}
+
 std::string totals(const StrokeMap& map)
 {
     int penalties = 0;
@@ -712,11 +773,13 @@
     // transparent and let it show.
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.93);
     cairo_paint(cr);
-    const SurfacePointer ground = paintGround(course);
+    const GroundSamples samples = sampleGround();
+    const SurfacePointer ground = paintGround(course, samples);
     // The raster has one sample per map pixel, so it is laid at the origin without scaling.
     cairo_set_source_surface(cr, ground.get(), 0, 0);
     cairo_paint(cr);
     drawStrokesLegend(cr, map);   // beneath the paths, which may cross the empty corners
+    drawHeightsLegend(cr, samples);
     drawKey(cr, course, map);
 
     drawCourseObjects(cr, course);
